The JSON output of the set info command leaves out magnitudes, so scripts cannot learn a set's range of set bits. Once the manifest is read, give the loaded set's lowest and highest magnitude, or null without a complete range, plus each shard's manifest values.

The command records the lowest and highest magnitude while it loads the shards, but the JSON object goes straight from `fields`, which ends with `nFormat`, to the `shards` array. A shard row gives `file`, `first`, `nCount`, `nDim`, `checksum` and `loaded`. The measured range therefore never reaches a JSON reader, and neither do `min_magnitude` and `max_magnitude`, which every `ShardInfo` carries from the manifest.

I put the set's range in its own `magnitudes` object beside `fields`, not inside it, because `fields` holds only values of the library shape. Shard rows get `minMagnitude` and `maxMagnitude` from `info`, the same source as their `nCount` and `nDim`, so a row keeps describing what the manifest records even when `loaded` is false. Using the same two key names at both levels lets a script compare a shard with the set directly.

The set's range needs a condition. If a shard failed, `low` and `high` cover only the shards that loaded, and if the set has no compounds they still hold their starting values. In both cases `magnitudes` is null, so the key is present whenever `fields` is, and a script does not mistake a partial range for the real one. The text report probably follows the same rule, which I still have to check.

Take a set with one shard of 1000 compounds and magnitudes 0 to 210. Today its row goes from `"nDim":31` to `checksum`, and no range appears anywhere. With the change the row also has `"minMagnitude":0,"maxMagnitude":210`, and a successful load gives `"magnitudes":{"minMagnitude":0,"maxMagnitude":210}`. If that shard fails to load, the row keeps 0 and 210 while `magnitudes` is null. Tests should pin down both outcomes and an empty set. Existing keys keep their names and values, so scripts that look them up by name are unaffected. The comment describing the JSON object has to mention the range too.

@@ -2,8 +2,8 @@
  * Shows a library set. It reads the manifest, then loads each shard on its own in the requested
  * format and role, which default to the manifest's, and records which shards loaded along with the
  * lowest and highest magnitude seen. The result is printed either as one JSON object, holding the
- * collected messages, the set's shape fields and one row per shard, or as a labelled text report.
- * Returns 0 only when every shard loaded.
+ * collected messages, the set's shape fields, its magnitude range and one row per shard, or as a
+ * labelled text report. Returns 0 only when every shard loaded.
  */
 #include "cli/set_commands.h"
 
@@ -75,6 +75,13 @@
                      {"nPaddedDim", shape.nPaddedDim},
                      {"nDim", shape.nDim},
                      {"nFormat", shape.nFormat}};
+    // After a failed shard low and high cover only the shards that loaded, and in a set without
+    // compounds they still hold their starting values; null says that there is no range to give.
+    if (all && set.count > 0) {
+      out["magnitudes"] = {{"minMagnitude", low}, {"maxMagnitude", high}};
+    } else {
+      out["magnitudes"] = nullptr;
+    }
     nlohmann::ordered_json shards = nlohmann::ordered_json::array();
     for (std::size_t s = 0; s < set.shards.size(); ++s) {
       const ShardInfo& info = set.shards[s];
@@ -82,6 +89,9 @@
                         {"first", info.first},
                         {"nCount", info.count},
                         {"nDim", info.dim},
+                        // The manifest's numbers, like the counts above, whether or not it loaded.
+                        {"minMagnitude", info.min_magnitude},
+                        {"maxMagnitude", info.max_magnitude},
                         {"checksum", FormatChecksum(info.checksum)},
                         {"loaded", static_cast<bool>(ok[s])}});
     }
